The activity log treats an empty log and a log holding one blank line as different states, but the tests do not check this. The clear test also stops once the log reports no lines. Please cover blank lines, including "+" text that follows one, and check that "+" text starts the first line after a menu clear or a double click. A mistake there would garble job lines.

The clear test writes "a" and "b", runs one of the two ways of clearing, and expects `lineCount()` to be 0. That is its last check in each round. The comment above it explains why the number needs care: a text document keeps one block even when it is empty, so the log cannot simply report the block count. `ActivityLog` therefore has to remember for itself whether it holds lines, and its header says that an empty log and a log holding one empty line differ. A count of 0 shows one side of that distinction, but not how the log behaves when the next text arrives.

The next text matters because of the "+" form of `myShowAndSCROLL`. It joins text to the last line, or makes it the first line when the log is empty. Suppose clearing left the log in a state where "+" text landed below a blank line. The present loop would still pass as long as the count read 0 straight after the clear. With the new check, "ok" sent with "+" after each clear must give exactly one line, "ok", and a result of a blank line followed by "ok" fails. The second round then starts with "ok" already in the log, which does no harm, because "a" and "b" follow it and the double click has to remove all three lines.

The opposite state needs a case of its own, and a bare `ActivityLog` is enough for it, since no window is involved. A new log counts 0 lines. After an empty text it must count 1, and `lines()` must hold one empty string, although the document's text is empty both times. "ok" with "+" then has to fill that blank line, so the count stays at 1 and the only line is "ok". An implementation that judged emptiness by the document's text would probably report 0 after the blank line, and this case would catch it.

I also put a blank line after existing text, because there the document is no longer empty and the log may well take another path. From "ok", an empty text gives "ok" and an empty string, and "done" with "+" turns the second line into "done" without touching the first. Finally, `clearLog()` must bring the count back to 0, and a blank line written after it must count as 1 again, so the remembered state has to follow the log in both directions.

I considered checking only the count in the new case, but a count of 1 does not show which text the line holds, so I compare `lines()` wherever text is expected. After the menu clear and the double click I compare the whole list as well, which covers the count and the text in one check. The program itself needs no change, because these expectations follow from what `ActivityLog` already promises. The comment above the clear test has to mention the "+" text, since that test now catches more than leftover lines.

@@ -178,7 +178,36 @@
     EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
 }
 
-// Catches "清除(&C)" or a double click on the log that leaves lines behind.
+// Catches a log that takes a blank line for an empty log: one that does not count the line, or
+// does not join "+" text to it.
+TEST(ActivityLogTest, BlankLineCountsAndTakesAppendedText)
+{
+    ActivityLog log;
+    EXPECT_EQ(log.lineCount(), 0);
+    // The document's text is empty before and after this call, so the log itself has to know that
+    // it now holds a line.
+    log.myShowAndSCROLL(QString());
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(log.lines(), QStringList { QString() });
+    log.myShowAndSCROLL(QStringLiteral("ok"), QStringLiteral("+"));
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(log.lines(), QStringList { QStringLiteral("ok") });
+
+    // The same at the end of a log that already has text.
+    log.myShowAndSCROLL(QString());
+    EXPECT_EQ(log.lines(), (QStringList { QStringLiteral("ok"), QString() }));
+    log.myShowAndSCROLL(QStringLiteral("done"), QStringLiteral("+"));
+    EXPECT_EQ(log.lines(), (QStringList { QStringLiteral("ok"), QStringLiteral("done") }));
+
+    // Clearing makes the log empty again, and the next blank line counts again.
+    log.clearLog();
+    EXPECT_EQ(log.lineCount(), 0);
+    log.myShowAndSCROLL(QString());
+    EXPECT_EQ(log.lineCount(), 1);
+}
+
+// Catches "清除(&C)" or a double click on the log that leaves lines behind, or after which "+"
+// text does not start the first line.
 TEST(MainWindowTest, ClearMenuAndDoubleClickEmptyTheLog)
 {
     WindowHarness h(std::make_shared<RecordingSettingsStore>());
@@ -195,6 +224,10 @@
         // A text document keeps one block even when empty, so lineCount() has to report 0 here and
         // not the block count.
         EXPECT_EQ(w.log()->lineCount(), 0);
+        // No line is left to join, so the text becomes the first line. The next round clears it
+        // together with its own two lines.
+        w.myShowAndSCROLL(QStringLiteral("ok"), QStringLiteral("+"));
+        EXPECT_EQ(w.log()->lines(), QStringList { QStringLiteral("ok") });
     }
 }
 
